Simplify how a note's record is written. `writeRecordText_` decides several times, in separate branches, whether a binary note's data goes out as Base64, and it empties the body in three different places. The test for whether a note really holds content bytes is also spelled out in full both there and in `saveStep_`, so the two can drift apart. We want that test stated once, and the choice between Base64 lines, body text and no body readable in one place. The written records, the save decisions and the note's state after writing must stay exactly as they are.

The writing code has three possible outcomes for a note's body: Base64 lines, the body text, or nothing because the note is linked. Today that choice is spread out. One `if (binary && !linked)` prepares a `base64` list and sets `overrideAt`, then the field element is written, and then `if (!linked)` with a nested `if (binary)` works out the same answer again in order to print the list. A reader has to combine the two branches to see that `base64` is filled exactly when it is printed.

The clearing of the body is scattered in the same way. A URL note with a file name clears it first, an unlinked binary note clears it while preparing the Base64 lines, and every binary note clears it after the comment has been written. For an unlinked binary note the last call therefore repeats work already done. The real rule is shorter: the body is emptied when the note is `binary`, or when its encoding is `"URL"` and `hasFilename` is true. The `!binary` guard on the URL case adds nothing, because a note counted as `binary` has the encoding `"binary"` and so cannot also have `"URL"`.

The other repetition is the chain that checks `content_`, then `data()`, then `empty()`. `saveStep_` uses it negated, to recognise a linked note that holds nothing, and the writer uses it to decide whether a note marked binary has anything to store. Both ask whether there are actual bytes, and both need all three checks, since a content part can exist without data and data can exist with zero length. If one copy lost a check, saving and writing would disagree about the same note.

I put that question in a small file-local function, `holdsBytes`, which takes a `const TContent*`. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this code needs it. The function gets its argument from the public `content()` accessor, so it needs no special access. In `saveStep_` the local `holdsNothing` then has no purpose, because the condition is short enough to stand directly in the `if`.

In the writer I name the decision once, as `asBase64 = binary && !linked`. It selects the encoding override passed to `writeFieldElement_` and then the first branch of a single if/else chain, where the Base64 list is both built and printed. The second branch, `!linked`, writes the body text, and a linked note falls through both. I considered a separate function for printing the Base64 lines, but it would have one caller and would move the three outcomes apart again.

The one change in when the body is cleared concerns linked binary notes, whose body is now emptied before the fields and comment are written instead of afterwards. `writeFieldElement_` is handed the field list and not the body, and `writeCommentText_` already runs after the clearing for unlinked binary notes, so the earlier call should be harmless. The clearing does have to stay after `binary` is computed, because that condition looks at `body_->empty()`. A notebook passes its notes through this function one after another into the same text, so the bytes appended for each note must not change.

Take an unlinked note with encoding `"binary"`, content bytes `Man` and a leftover body line `x`. Under the present lines `binary` is true, `overrideAt` becomes `encodingAt`, the encoding goes out as `"base64"`, the output gets `TWFu<BR/>`, and the body ends empty. Under the new lines `asBase64` is true and leads to the same field value, the same line and the same empty body. If that note has no content bytes, `binary` is false both before and after, so the encoding stays `"binary"` and the line `x` is written and kept.

Tests should pin those two notes, plus a linked binary note with a file name, which must write no body, keep `"binary"` in its field and end with an empty body. An unlinked binary note with neither content nor body is worth a case too, since it still gets the `"base64"` override but prints no lines. For `saveStep_`, a linked note never read, with an empty body and a content part whose data is empty, must still give `Keep` when saved onto its own file, while a single content byte must give `Refuse`.

@@ -17,6 +17,15 @@
 #include "platform/paths.h"
 
 namespace wux {
+
+namespace {
+
+// A content part may have no data, or data of no length; only actual bytes count.
+bool holdsBytes(const TContent* content) {
+  return content && content->data() && !content->data()->empty();
+}
+
+}  // namespace
 
 // Both load flags are reset, so a cleared note's linked file is imported again at the next need
 // instead of being taken as already read.
@@ -176,8 +185,7 @@
   if (linked.empty()) return SaveStep::Write;
   if (!platform::sameFile(target, platform::resolvePath(linked))) return loadForReading_(why) ? SaveStep::Write : SaveStep::Refuse;
   if (linkedFileLoaded) return changedSinceRead_() ? SaveStep::Write : SaveStep::Keep;
-  const bool holdsNothing = body_->empty() && !(content_ && content_->data() && !content_->data()->empty());
-  if (holdsNothing) return SaveStep::Keep;
+  if (body_->empty() && !holdsBytes(content())) return SaveStep::Keep;
   why = "the file was never read, so the note's text is not written over it: " + linked;
   return SaveStep::Refuse;
 }
@@ -230,34 +238,25 @@
   }
   // A note marked binary without any content bytes (its encoding field edited by hand)
   // keeps its text: emptying it would store nothing in its place.
-  const bool binary =
-      encoding == "\"binary\"" && (linked || (content_ && content_->data() && !content_->data()->empty()) ||
-                                   body_->empty());
-  // A URL note with a Filename keeps its address there; its body is not written.
-  if (!binary && encoding == "\"URL\"" && hasFilename) body_->clear();
-  StringList base64;
-  int overrideAt = -1;
+  const bool binary = encoding == "\"binary\"" && (linked || holdsBytes(content()) || body_->empty());
+  // No binary note keeps body text, linked or not. A URL note with a Filename keeps its address
+  // there; its body is not written.
+  if (binary || (encoding == "\"URL\"" && hasFilename)) body_->clear();
   // An unlinked binary note writes its encoding field as "base64" and its bytes as Base64 body
   // lines. A linked binary note writes no body at all, since its bytes come from the file.
-  if (binary && !linked) {
-    overrideAt = encodingAt;
-    body_->clear();
+  const bool asBase64 = binary && !linked;
+  writeFieldElement_(&fields, out, indent, skip, asBase64 ? encodingAt : -1, "\"base64\"");
+  if (asBase64) {
+    StringList base64;
     if (content_) TContent::encodeBase64_(content_->data(), base64);
-  }
-  writeFieldElement_(&fields, out, indent, skip, overrideAt, "\"base64\"");
-  if (!linked) {
-    if (binary) {
-      for (const auto& l : base64) {
-        out += l.text;
-        out += "<BR/>\r\n";
-      }
-    } else {
-      writeBodyText_(out);
+    for (const auto& l : base64) {
+      out += l.text;
+      out += "<BR/>\r\n";
     }
+  } else if (!linked) {
+    writeBodyText_(out);
   }
   writeCommentText_(out, indent);
-  // After writing, no binary note keeps body text, linked or not.
-  if (binary) body_->clear();
   out += indent;
   out += "</Record>\r\n";
   return 0;
